The fuzz target checks its link invariants only on what the second parse collects. The first parse starts with no title capture open, so it can collect something else, and a misfiled link there passes unnoticed. The results of both parses should meet these invariants.

After the first parse, the target only compares the description of Eventful's results with that of Plain's. The two link invariants come at the very end, through a reference to Plain's results taken after both parsers have executed again. One says that no Local list holds the upper-case scheme text, the other that the four sorted lists together hold no more entries than Hyperlinks. TParsed holds the results of the last parse, so by then the first parse's links have probably been replaced.

This matters because the two parses are not the same run. The second one starts with whatever title capture the first one left open, so an input with an unclosed title may be collected differently the second time. The comparison between the parsers does not help here: if both misfile the same link in the first parse, their descriptions still match. Suppose the first parse gives one entry in Hyperlinks and two in HTTPlinks, while the second gives one in each, and the other three sorted lists stay empty. Today only 1 <= 1 is evaluated and the input passes. With the invariants applied to both parses, 2 <= 1 fails on the first. An input that gives one and one in both parses passes before and after.

I move the two invariants unchanged into a helper, CheckLinks, and call it after each comparison. Copying the block would leave two versions to keep in step. Taking the Parsed reference before the second parse and reusing it would depend on Execute keeping the same TParsed object, which would have to be checked, so the first call asks Plain for its results directly. Checking Eventful as well would add nothing, because its description has just been found equal to Plain's.

A failed invariant now reports a line inside CheckLinks, so the message alone does not say which parse broke it; the stack trace of the abort does. The invariants describe any single parse, so inputs that pass today should still pass, and replaying the existing inputs should confirm that. An input worth keeping for replay has an anchor after a title that is never closed, since that is where the two parses are most likely to differ.

@@ -57,6 +57,18 @@
   return false;
 }
 
+// Checks what must hold for the links of any single parse, whatever state it started in.
+void CheckLinks(const TParsed& Parsed) {
+  // No Local list of the eight pairs may hold a line containing the upper-case scheme text.
+  for (const TLocalRemote* Pair : {&Parsed.HTML(), &Parsed.Image(), &Parsed.Media(), &Parsed.Java(),
+                                   &Parsed.ActiveX(), &Parsed.ASP(), &Parsed.PHP(), &Parsed.PERL()})
+    FUZZ_CHECK(!HoldsUpperHttp(Pair->Local()));
+  // Every anchor's link is in Hyperlinks; the sorted lists only hold anchors' links (or less, for mail).
+  FUZZ_CHECK(Parsed.HTTPlinks().Count() + Parsed.FTPlinks().Count() + Parsed.Locallinks().Count() +
+                 Parsed.EMails().Count() <=
+             Parsed.Hyperlinks().Count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -86,6 +98,7 @@
   // Describe turns the collected results into a comparable form, so equality shows that assigning
   // handlers does not change what a parse collects.
   FUZZ_CHECK(ParserProbe::Describe(Eventful->Parsed()) == ParserProbe::Describe(Plain->Parsed()));
+  CheckLinks(Plain->Parsed());
 
   // The second parse starts with whatever title capture the first one left open.
   Log.LastLine = 0;
@@ -93,14 +106,6 @@
   Plain->Execute();
   const TParsed& Parsed = Plain->Parsed();
   FUZZ_CHECK(ParserProbe::Describe(Eventful->Parsed()) == ParserProbe::Describe(Parsed));
-
-  // No Local list of the eight pairs may hold a line containing the upper-case scheme text.
-  for (const TLocalRemote* Pair : {&Parsed.HTML(), &Parsed.Image(), &Parsed.Media(), &Parsed.Java(),
-                                   &Parsed.ActiveX(), &Parsed.ASP(), &Parsed.PHP(), &Parsed.PERL()})
-    FUZZ_CHECK(!HoldsUpperHttp(Pair->Local()));
-  // Every anchor's link is in Hyperlinks; the sorted lists only hold anchors' links (or less, for mail).
-  FUZZ_CHECK(Parsed.HTTPlinks().Count() + Parsed.FTPlinks().Count() + Parsed.Locallinks().Count() +
-                 Parsed.EMails().Count() <=
-             Parsed.Hyperlinks().Count());
+  CheckLinks(Parsed);
   return 0;
 }
